In the engine context, the rule that a step goes to the persistent scene first, and then to the active scene if there is one, is written out by hand for updating, for processing destroys, and for the pause and quit notifications. Frame also mixes its short sequence with the details of depth counting and of draining the end-of-frame queue. Please simplify this, so that the scene order is stated in one place and Frame reads as the sequence it performs. Call order, error logging and the behaviour of nested frames must stay exactly as they are.

The rule for addressing both scenes appears four times. RunFrame calls Update on persistent_, tests active_, and calls Update on it. After the routines have run, it does the same with ProcessDestroyed. SendApplicationPause and SendApplicationQuit each build a lambda named send and repeat the pattern with Broadcast. The four copies agree today, but nothing keeps them in agreement. A later notification written in the same way could miss the test of active_ or reverse the order.

Frame has a different problem. What it does is simple: count the frame in, run it, count it out, and drain the queue if this was the outermost frame. Before any of that, however, the reader meets a local struct with a constructor and a destructor. After it comes a while loop that holds a for loop that holds a try block. The condition on frameDepth_, which is the interesting part, sits between two pieces of machinery.

I want to move these mechanics into file-local helpers in an unnamed namespace. Private member functions would be the obvious alternative, but they have to be declared in the class, and that changes a header which much of the program probably includes. Nothing here needs that. Each helper can receive the few members it works on as arguments, and this also makes its dependencies plain.

The first helper, ForEachScene, takes the persistent scene, the pointer that owns the active scene, and a step to run. It runs the step on the persistent scene, then tests the pointer, and runs the step on the active scene if there is one. RunFrame then names only the step, Update or ProcessDestroyed, and the two notification functions name only the Broadcast they want. The order and the null test exist once.

The type of the second parameter matters. The present code tests active_ after the persistent scene's call has returned, so a change made during that call is seen. Passing active_.get() would read the pointer before the persistent scene's step. If that step then unloaded the active scene, the helper would hold a dangling pointer. Taking the unique_ptr by const reference keeps the test at the same moment as now, and I want a comment to say so, because the signature looks slightly unusual without it.

I also considered collecting the scenes into a small array and looping over it. That has the same flaw, since the array fixes the active scene before the first step runs, and it would still need the null test. Two calls with a condition between them are shorter and keep the timing right. Making the step a template parameter avoids wrapping the per-frame lambdas in std::function just to call a member function.

The second helper is the depth counter, which becomes the class FrameDepth outside Frame. Its constructor raises the referenced count and its destructor lowers it, as the local struct does. The important property is that the destructor also runs when RunFrame throws, so InFrame cannot stay true after a failed frame. The explanation moves along with the class. I also delete its copy operations, because a copy would lower the count twice after one increment, and the class is now usable beyond a single function body.

The third helper, RunQueuedCalls, takes the queue and the log by reference. It keeps the outer loop that repeats until the queue is empty, and it keeps moving the batch out before walking it. Both parts are needed. Without the outer loop, work asked for by a queued call would wait for a later frame. Without the move, a call that appends could reallocate the vector while the for loop is iterating over it.

Suppose endOfFrame_ holds calls A and B, where A appends C and B throws a std::runtime_error with the text "bad". Under the present lines, the first batch is A and B, the error "bad" is logged, the queue then holds C, and a second batch runs C. Under the new lines, queue refers to the same vector, so the batches are again A and B, then C, with the same single log line between B and C.

For the scenes, take a run with no active scene. Today RunFrame updates persistent_, skips active_, runs the due routines, processes the destroys of persistent_ and skips active_ again. With the helper, each step is called once, on the persistent scene, with the routines still between the two. With an active scene present, each step is called twice, persistent scene first. The sequence is then two updates, the routines, and two rounds of destroys, exactly as it is now.

The test that frameDepth_ is 0 stays in Frame and does not move into RunQueuedCalls. When a Frame call runs inside another one, the inner call brings the depth from 2 back to 1 and must leave the queue alone, while the outer call brings it to 0 and drains. That is a decision about frames, not about running a list of calls, so it belongs where the reader looks for the frame sequence. The inner block must stay as well, because it ends the counter's lifetime before the test.

Exception handling needs the same care. The present loop catches std::exception and nothing wider, so anything else thrown by a queued call leaves Frame. I keep that narrow catch, since widening it would change behaviour under the cover of a simplification. An exception from RunFrame still skips the drain, because control never reaches the test of the depth, and the queued calls stay in endOfFrame_ until a later outermost frame completes.

Nothing changes for callers. The application back ends drive Frame and send the pause and quit notifications, and the scene manager defers its swaps through AtEndOfFrame. All of them keep the same signatures and the same order of effects. The notification lambdas still reach Broadcast as a callable that takes a Component reference. They are now written directly inside the step instead of being held in a local variable first.

Existing tests should pass unchanged, and a few properties deserve pinning down if they are not covered yet. One test can record the order of updates with and without an active scene. Another can queue a call that queues a further call, beside one that throws, and check that all of them run by the end of one Frame with one error logged. A third can call Frame from within a frame, and check that queued work waits for the outer one and that InFrame is false afterwards.

@@ -12,6 +12,51 @@
 #include "engine/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs one step on the persistent scene and then on the active one, if there is one. The active
+// scene comes as a reference to its owning pointer, so it is read only after the persistent
+// scene's step, whatever that step did to it.
+template <class Step>
+void ForEachScene(Scene& persistent, const std::unique_ptr<Scene>& active, const Step& step) {
+    step(persistent);
+    if (active) {
+        step(*active);
+    }
+}
+
+// Counts a frame as under way while it lives. The destructor lowers the depth even when the frame
+// throws, so InFrame cannot stay true.
+class FrameDepth {
+public:
+    explicit FrameDepth(int& depth) : depth_(depth) { ++depth_; }
+    ~FrameDepth() { --depth_; }
+    FrameDepth(const FrameDepth&) = delete;
+    FrameDepth& operator=(const FrameDepth&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Runs the queued calls until none is left, logging a std::exception that one of them throws.
+// Calls may ask for more end-of-frame work; that runs in this same pass.
+void RunQueuedCalls(std::vector<std::function<void()>>& queue, Log& log) {
+    while (!queue.empty()) {
+        // Moved out first, since a call may append to the queue while this loop walks the batch.
+        auto calls = std::move(queue);
+        queue.clear();
+        for (auto& call : calls) {
+            try {
+                call();
+            } catch (const std::exception& e) {
+                log.Error(e.what());
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Scene's constructor runs here before the members declared after persistent_ exist, services_
 // among them, so it must not use those.
@@ -63,31 +108,12 @@
 }
 
 void Context::Frame(double realNow) {
-    // The destructor lowers the depth even when RunFrame throws, so InFrame cannot stay true.
-    struct FrameDepth {
-        int& depth;
-        explicit FrameDepth(int& d) : depth(d) { ++depth; }
-        ~FrameDepth() { --depth; }
-    };
     {
         FrameDepth inFrame(frameDepth_);
         RunFrame(realNow);
     }
     if (frameDepth_ == 0) {
-        // Calls may ask for more end-of-frame work; that runs in this same pass.
-        while (!endOfFrame_.empty()) {
-            // Moved out first, since a call may append to endOfFrame_ while this loop walks the
-            // batch.
-            auto calls = std::move(endOfFrame_);
-            endOfFrame_.clear();
-            for (auto& call : calls) {
-                try {
-                    call();
-                } catch (const std::exception& e) {
-                    log_.Error(e.what());
-                }
-            }
-        }
+        RunQueuedCalls(endOfFrame_, log_);
     }
 }
 
@@ -108,15 +134,9 @@
     wakeups_.Clear();
     time_.BeginFrame(realNow);
     routines_.SetNow(realNow, time_.frameCount);
-    persistent_->Update();
-    if (active_) {
-        active_->Update();
-    }
+    ForEachScene(*persistent_, active_, [](Scene& scene) { scene.Update(); });
     routines_.Run(realNow, time_.frameCount);
-    persistent_->ProcessDestroyed();
-    if (active_) {
-        active_->ProcessDestroyed();
-    }
+    ForEachScene(*persistent_, active_, [](Scene& scene) { scene.ProcessDestroyed(); });
 }
 
 void* Context::ServiceOf(const std::type_info& type) const {
@@ -133,19 +153,15 @@
 }
 
 void Context::SendApplicationPause(bool paused) {
-    auto send = [paused](Component& c) { c.OnApplicationPause(paused); };
-    persistent_->Broadcast(send);
-    if (active_) {
-        active_->Broadcast(send);
-    }
+    ForEachScene(*persistent_, active_, [paused](Scene& scene) {
+        scene.Broadcast([paused](Component& c) { c.OnApplicationPause(paused); });
+    });
 }
 
 void Context::SendApplicationQuit() {
-    auto send = [](Component& c) { c.OnApplicationQuit(); };
-    persistent_->Broadcast(send);
-    if (active_) {
-        active_->Broadcast(send);
-    }
+    ForEachScene(*persistent_, active_, [](Scene& scene) {
+        scene.Broadcast([](Component& c) { c.OnApplicationQuit(); });
+    });
 }
 
 }  // namespace Engine
